The end-to-end helper that runs the tool with an open standard input misjudges its own wait. If a signal handled by the test process interrupts the wait, the helper kills a healthy tool and fails the test with "still running after … s", long before that time is up. If the wait cannot be set up, it throws and leaves the tool running and unreaped.

An interrupted wait should go on for the rest of the same time limit. A wait that really fails should be reported as that failure, not as a timeout, and the tool should be gone by then. Otherwise these tests can blame the tool for something it did not do.

`runWithOpenInput` starts the tool, opens a pidfd for it and polls that descriptor once, for `options.timeoutSeconds * 1000` milliseconds. It then treats `ready <= 0` as one case: it kills the process group, sets `timedOut` and adds the failure "still running after … s". But `poll` returns 0 when the time is up and -1 when it fails, and one of those failures is `EINTR`. On Linux `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`, so any handled signal that lands on this thread ends the wait. The `waitpid` loop just below already retries on `EINTR`, so the function expects interruptions in one of its two blocking calls and not in the other.

Take a run with `timeoutSeconds` at 60, which is what `SetupWorld::options` sets, and a signal handled after 2 seconds. Today `poll` returns -1, the tool is killed, the message claims it was still running after 60 s, and `status` becomes -1. The checks on the exit status and the last line of standard error would then probably fail too, and all of them point at the tool. With the retry, the second `poll` gets about 58000 milliseconds, and if the tool exits a moment later the call returns 1 and the real exit status is used.

The second weakness is the throw directly after `pidfd_open`. At that point the child has been spawned, and `spawnProgram` puts it in a process group of its own, so an interrupt typed at the test's terminal does not reach it either. If `pidfd_open` returns -1, for instance because no descriptor is free, the exception leaves the function with the tool still running, nobody to reap it, and both ends of the pipe still open in the test process.

For the interruption, a bare retry with the full timeout would be the smallest change, but each signal would then start the limit afresh, and a periodic timer could stretch the wait without bound. I therefore fix a deadline on `steady_clock` before the first call and compute the time left before each `poll`. The retry sits in a small function, `pollForEnd`, which returns the last result of `poll`, so the caller can still tell 1, 0 and -1 apart.

Two details of that computation matter. A negative timeout makes `poll` wait for ever, so when a signal arrives just as the deadline passes, the time left has to be clamped to 0; the last `poll` then only checks whether the process has ended. I also round up to whole milliseconds, because truncation would turn the last fraction of a millisecond into 0 and give up slightly early.

For the failed wait I considered a `try` block around the wait, or killing and reaping right before each throw. Both would need a second copy of the `waitpid` loop or another helper for it. It is simpler to let a failed `pidfd_open` count as `ready` being -1, kill the group for any `ready <= 0`, and let the existing loop reap the child. The exceptions come after the pipe is closed, so neither the process nor the pipe outlives the call on that path. The text "pidfd_open failed" stays as it is, and a `poll` error other than `EINTR` now throws "poll failed" instead of posing as a timeout.

A genuine timeout keeps its behaviour: `ready` is 0, the group is killed, `timedOut` is set, the same failure is added and `status` ends as -1. `close` on the pidfd has to depend on `ended >= 0`, since the function now goes on without one. The code also needs `<algorithm>` for `std::max`, and it is right to include `<cerrno>` directly now that a second place reads `errno`; `<chrono>` is there already.

The cases that use this helper exercise the ordinary path, so they should pass as before. A test aimed at the interruption would install a handler, arm a short timer and run a tool that outlives it, then expect the real exit status and `timedOut` to be false. I leave that out here, because a process-wide timer and handler could disturb other threads of the test program, such as those of the fake servers.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -67,8 +69,25 @@
   int unread = -1;  // bytes the tool left in its standard input
 };
 
+// Polls pidfd until its process has ended, for limit at most, and returns poll's last result: 1
+// when the process has ended, 0 when the limit has passed, -1 when it cannot wait. A signal that
+// this process handles meanwhile neither ends the wait nor extends the limit.
+int pollForEnd(int pidfd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd wait{pidfd, POLLIN, 0};
+  while (true) {
+    // Never negative: poll would take that as no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                   deadline - std::chrono::steady_clock::now()),
+                               std::chrono::milliseconds(0));
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 // Runs the tool with a pipe as standard input that holds written and is never closed, as an ssh
-// session or a CI step leaves it; waits options.timeoutSeconds at most, then kills it.
+// session or a CI step leaves it; waits options.timeoutSeconds at most, then kills it. When it
+// cannot wait, it throws once the tool is killed and reaped.
 OpenInputRun runWithOpenInput(const RunOptions& options, const std::string& written) {
   int in[2];
   if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -86,15 +105,15 @@
 
   OpenInputRun run;
   const int ended = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (ended < 0) throw std::runtime_error("pidfd_open failed");
-  pollfd wait{ended, POLLIN, 0};
-  const int ready = ::poll(&wait, 1, options.timeoutSeconds * 1000);
-  ::close(ended);
-  if (ready <= 0) {
-    ::kill(-pid, SIGKILL);
+  const int ready =
+      ended < 0 ? -1 : pollForEnd(ended, std::chrono::seconds(options.timeoutSeconds));
+  if (ended >= 0) ::close(ended);
+  if (ready <= 0) ::kill(-pid, SIGKILL);
+  if (ready == 0) {
     run.result.timedOut = true;
     ADD_FAILURE() << "still running after " << options.timeoutSeconds << " s";
   }
+  // Reaped after a failed wait as well, before that failure is thrown below.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -103,6 +122,8 @@
   ::ioctl(in[0], FIONREAD, &run.unread);
   ::close(in[0]);
   ::close(in[1]);
+  if (ended < 0) throw std::runtime_error("pidfd_open failed");
+  if (ready < 0) throw std::runtime_error("poll failed");
   run.result.out = readText(output / "out");
   run.result.err = readText(output / "err");
   return run;
